Registering a screen on the main window is harder to read than it should be. Each screen entry in registrarTelas carries a hand-written factory that only passes the session and parent on to a constructor. These factories differ in parameter names, return type and line breaks, and the opening mode is spelled in two ways. The comments spend space explaining those differences. Please give the screen entries one short, uniform form that shows just the item, the mode and the screen class, and make the comments match. Every item must keep opening the same screen in the same mode.

The function registrarTelas pairs an item's object name with a ModoAbertura value and a factory. For the sixteen items that open a screen class directly, from btAcademico to btImagensSistema, the factory is a lambda whose whole body is a new expression on the session and the parent. The only information in such a lambda is the class name, and it sits in the middle of a line or on a continuation line.

The lambdas also vary for no reason. Those for btAcademico, btPropriedades and btImagensSistema call the parent pai, while the other thirteen call it p. The one for btAcademico declares QWidget * as its return type, and the rest let the compiler deduce a pointer to the concrete class. A reader who compares two entries has to check whether such a difference means something, and it does not.

The opening mode has the same problem. The local alias M stands for ModoAbertura in the first fourteen entries, and then btPropriedades and btImagensSistema spell the enum out, as the report entries after them do. The comment above the function has to say that both forms name the same values, and the comment at btAcademico has to point out its odd return type. Comments that apologise for spelling are a good sign that the spelling should change.

The program already has the piece I need. The header forms/UnDescritorTela.h defines construirTela, a function template that takes a TSessao & and a QWidget *, and returns new Tela(sessao, pai) as a QWidget *. That is exactly what the lambdas do by hand. With construirTela<TfrmCidade> as the factory, the entry for btCidade reduces to the item, the mode and the class, and it fits on one line.

I considered tidying the lambdas instead, with one parameter name and one return style. That would remove the differences but keep sixteen copies of the same body, and the next entry could drift again. I also considered a local table of name and factory pairs with a loop over the JanelaCadastro group. It would save repeating the mode, but it would add a second way to register an item beside the direct calls, and btGrauCurso, which opens as Aba, would still need its own call. Using the existing template is the smaller step and the clearer one.

For the mode I drop M and write ModoAbertura in full. Keeping the alias would save a few characters, but it only covers part of the function, and the shorter factory leaves enough room for the full name. Even btTipoNacionalidade, whose item and class names are both long, stays on one line that is no longer than the longest lines these entries have today. Once the fourteen entries no longer use M, the using declaration has no purpose and goes too.

The point to check is whether registrarItem accepts a template specialization. It already receives plain functions by name, such as academicosMatriculadosSeguradora, which also takes a TSessao & and a QWidget * and returns a QWidget *. construirTela<TfrmPais> names a single function with that same signature, because the template has no overloads, so the argument converts in the same way. The parameter is probably TFabricaTela, the std::function type that the same header defines for screen factories.

Each class also has to offer the constructor that construirTela calls. All sixteen have a public explicit constructor taking the session and an optional parent, and the lambdas already call it with both arguments. The template calls it with the same two arguments in the same order, so the parent is still passed and the default is not used by accident.

Take btCidade as an example. Today its lambda gets the session s and the parent p, evaluates new TfrmCidade(s, p), and the TfrmCidade * becomes a QWidget * when the factory's result is handed over. With construirTela<TfrmCidade>, the same session and parent give new TfrmCidade(sessao, pai), and the conversion to QWidget * happens at the template's return statement. The mode is ModoAbertura::JanelaCadastro in both cases, since M::JanelaCadastro is the same enumerator.

btGrauCurso is worth the same check because it sits next to the registers but opens differently. Today it is registered with M::Aba and a lambda that builds a TFrmGrauqualificacao. It becomes ModoAbertura::Aba with construirTela<TFrmGrauqualificacao>, so it still opens in a tab. The capital F in that class name is easy to mistype, but a wrong spelling would not compile. The remaining risk is pairing an item with the wrong class, because any of these classes would compile. btTipoDisciplina goes with TfrmTiposDisciplina, and btImagensSistema goes with TfrmListaMensagens, so I take each class from its present lambda and not from the item's name.

Not every factory should take this form. The report entries pass functions from TLinksRelatorios because a report can show a picker first and return nullptr when the person cancels it, which a bare constructor call cannot express. They stay as they are. The item that opens an address goes through registrarEndereco, whose function returns a URL and not a widget, so construirTela has no place there either.

Several comments become false or pointless and have to follow. The example at the top shows a lambda, so it should show construirTela and say when a function of one's own is the right choice. The remark about M goes, and so does the one about the return type at btAcademico. The report comment contrasts named functions with lambdas, so I let it give the real reason instead. I also include forms/UnDescritorTela.h directly. UnPrincipal.h already brings it in, but this code now relies on construirTela by name and should not depend on another header for it.

Nothing a user or another part of the program can observe should change, so existing tests that open these items should pass without being touched. If a test is to pin this down, the useful one goes through the sixteen item names and checks the class of the screen that opens and whether it arrives as a tab or as a separate window. The pairs to include without fail are btGrauCurso, btTipoDisciplina and btImagensSistema, since their item names say least about the class or mode behind them.

@@ -1,6 +1,7 @@
 // Which screen each item of the main window opens. One line per item, for example
-//   registrarItem(QStringLiteral("btCurso"), ModoAbertura::Aba,
-//                 [](TSessao &s, QWidget *pai) { return new TfrmCursos(s, pai); });
+//   registrarItem(QStringLiteral("btCurso"), ModoAbertura::Aba, construirTela<TfrmCursos>);
+// construirTela fits a screen built from the session and its parent alone; one that has to ask
+// something first, as the reports do, passes a function of its own instead.
 // Items not listed here keep their state from the item table and do nothing when clicked.
 // A register window (JanelaCadastro) needs nothing of its own: when it is destroyed the main
 // window shows the menu again if no tab is open.
@@ -24,51 +25,40 @@
 
 #include "admin/UnListaMensagens.h"
 #include "admin/UnPropriedades.h"
+#include "forms/UnDescritorTela.h"
 #include "reports/UnLinksRelatorios.h"
 
 // Fills the main window's item-to-screen table. ligarTelasAcademico runs first, then each call
 // pairs an item's object name (the name item() looks up, such as "btCidade") with an opening mode
-// and a factory. The factory gets the session and a parent widget and returns the new screen. M is
-// only a short alias for ModoAbertura; the later calls spell the enum out, and both forms name the
-// same values.
+// and a factory. The factory gets the session and a parent widget and returns the new screen;
+// construirTela<Class> is that factory for a class whose constructor takes just those two.
 void TfrmPrincipal::registrarTelas()
 {
-    using M = ModoAbertura;
     // The academic screens are wired by their own function before any of the single items below
     // are registered.
     ligarTelasAcademico();
     // The student list opens as a tab (Aba), so it lives in the main window's tab bar and is
-    // closed with the tab's close button. This lambda names its return type as QWidget *, while
-    // the others let it be deduced from the new expression.
-    registrarItem(QStringLiteral("btAcademico"), M::Aba,
-                  [](TSessao &s, QWidget *pai) -> QWidget * { return new TfrmListaAcademicos(s, pai); });
+    // closed with the tab's close button.
+    registrarItem(QStringLiteral("btAcademico"), ModoAbertura::Aba, construirTela<TfrmListaAcademicos>);
     // From here to btTipoOcorrencia each reference-table register opens as a JanelaCadastro, a
     // window of its own outside the tabs. Each factory only forwards the session and the given
     // parent to the form's constructor.
-    registrarItem(QStringLiteral("btCidade"), M::JanelaCadastro, [](TSessao &s, QWidget *p) { return new TfrmCidade(s, p); });
-    registrarItem(QStringLiteral("btPais"), M::JanelaCadastro, [](TSessao &s, QWidget *p) { return new TfrmPais(s, p); });
-    registrarItem(QStringLiteral("btEstado"), M::JanelaCadastro, [](TSessao &s, QWidget *p) { return new TfrmEstado(s, p); });
-    registrarItem(QStringLiteral("btNacionalidade"), M::JanelaCadastro,
-                  [](TSessao &s, QWidget *p) { return new TfrmNacionalidade(s, p); });
-    registrarItem(QStringLiteral("btTipoNacionalidade"), M::JanelaCadastro,
-                  [](TSessao &s, QWidget *p) { return new TfrmTipoNacionalidade(s, p); });
-    registrarItem(QStringLiteral("btRacaCor"), M::JanelaCadastro, [](TSessao &s, QWidget *p) { return new TfrmRacaCor(s, p); });
-    registrarItem(QStringLiteral("btOrgaoDocumento"), M::JanelaCadastro,
-                  [](TSessao &s, QWidget *p) { return new TfrmOrgaoDocumento(s, p); });
-    registrarItem(QStringLiteral("btUniversidade"), M::JanelaCadastro,
-                  [](TSessao &s, QWidget *p) { return new TfrmUniversidade(s, p); });
-    registrarItem(QStringLiteral("btEstadoCivil"), M::JanelaCadastro,
-                  [](TSessao &s, QWidget *p) { return new TfrmEstadoCivil(s, p); });
-    registrarItem(QStringLiteral("btTipoAcaoJudicial"), M::JanelaCadastro,
-                  [](TSessao &s, QWidget *p) { return new TfrmTipoAcaoJudicial(s, p); });
-    registrarItem(QStringLiteral("btTipoDisciplina"), M::JanelaCadastro,
-                  [](TSessao &s, QWidget *p) { return new TfrmTiposDisciplina(s, p); });
-    registrarItem(QStringLiteral("btTipoOcorrencia"), M::JanelaCadastro,
-                  [](TSessao &s, QWidget *p) { return new TfrmTipoOcorrencia(s, p); });
+    registrarItem(QStringLiteral("btCidade"), ModoAbertura::JanelaCadastro, construirTela<TfrmCidade>);
+    registrarItem(QStringLiteral("btPais"), ModoAbertura::JanelaCadastro, construirTela<TfrmPais>);
+    registrarItem(QStringLiteral("btEstado"), ModoAbertura::JanelaCadastro, construirTela<TfrmEstado>);
+    registrarItem(QStringLiteral("btNacionalidade"), ModoAbertura::JanelaCadastro, construirTela<TfrmNacionalidade>);
+    registrarItem(QStringLiteral("btTipoNacionalidade"), ModoAbertura::JanelaCadastro, construirTela<TfrmTipoNacionalidade>);
+    registrarItem(QStringLiteral("btRacaCor"), ModoAbertura::JanelaCadastro, construirTela<TfrmRacaCor>);
+    registrarItem(QStringLiteral("btOrgaoDocumento"), ModoAbertura::JanelaCadastro, construirTela<TfrmOrgaoDocumento>);
+    registrarItem(QStringLiteral("btUniversidade"), ModoAbertura::JanelaCadastro, construirTela<TfrmUniversidade>);
+    registrarItem(QStringLiteral("btEstadoCivil"), ModoAbertura::JanelaCadastro, construirTela<TfrmEstadoCivil>);
+    registrarItem(QStringLiteral("btTipoAcaoJudicial"), ModoAbertura::JanelaCadastro, construirTela<TfrmTipoAcaoJudicial>);
+    registrarItem(QStringLiteral("btTipoDisciplina"), ModoAbertura::JanelaCadastro, construirTela<TfrmTiposDisciplina>);
+    registrarItem(QStringLiteral("btTipoOcorrencia"), ModoAbertura::JanelaCadastro, construirTela<TfrmTipoOcorrencia>);
     // btGrauCurso is the one register of this group that opens in a tab (Aba) instead of a
     // register window. Closing it therefore goes through the tab's close button rather than
     // through the register-window path.
-    registrarItem(QStringLiteral("btGrauCurso"), M::Aba, [](TSessao &s, QWidget *p) { return new TFrmGrauqualificacao(s, p); });
+    registrarItem(QStringLiteral("btGrauCurso"), ModoAbertura::Aba, construirTela<TFrmGrauqualificacao>);
     // This item opens an address, not a screen: registrarEndereco takes a function of the session
     // that returns the URL. Here the session is ignored. The prefix macro and the fixed path are
     // joined by adjacent string-literal concatenation at compile time, so the macro has to expand
@@ -78,14 +68,13 @@
     });
     // Properties open as a register window, while the message list behind btImagensSistema opens
     // in a tab.
-    registrarItem(QStringLiteral("btPropriedades"), ModoAbertura::JanelaCadastro,
-                  [](TSessao &s, QWidget *pai) { return new TfrmPropriedades(s, pai); });
-    registrarItem(QStringLiteral("btImagensSistema"), ModoAbertura::Aba,
-                  [](TSessao &s, QWidget *pai) { return new TfrmListaMensagens(s, pai); });
+    registrarItem(QStringLiteral("btPropriedades"), ModoAbertura::JanelaCadastro, construirTela<TfrmPropriedades>);
+    registrarItem(QStringLiteral("btImagensSistema"), ModoAbertura::Aba, construirTela<TfrmListaMensagens>);
 
     using namespace TLinksRelatorios;
-    // Report items: the factories are functions from TLinksRelatorios passed by name instead of
-    // lambdas. Every call from here to turmasReprovacoes uses ModoAbertura::Relatorio.
+    // Report items: the factories are functions from TLinksRelatorios, since a report may show its
+    // picker before there is a viewer to return. Every call from here to turmasReprovacoes uses
+    // ModoAbertura::Relatorio.
     registrarItem(QStringLiteral("AcademicosMatriculadosSeguradora"), ModoAbertura::Relatorio,
                   academicosMatriculadosSeguradora);
     registrarItem(QStringLiteral("btRel11"), ModoAbertura::Relatorio, acompanhamentoAlunosCursos);
